When ball or robot artwork is missing in the track demo, the squares drawn in its place say too little about the chain. They are 20 pixels wide whatever the ball spacing, so a joined piece looks like loose dots. They show no rolling, and they appear even for items that a track has hidden. A shot sliding into a chain gets no square. Make these squares good enough to judge chain behaviour without artwork: near ball size, visibly joined within a piece, visibly rolling, absent when hidden, and present for the entering shot. Items with loaded artwork must look as they do now.

This scene exists so that someone can watch chains part, join and take in shots. When the strips are missing, `DrawSquares` is the part that has to carry that information. Today it gives each item one flat rectangle of `kSquareSize * item->scale`, and `kSquareSize` is 20. That shows where an item is, but little about what the chain is doing.

The first problem is size. Ball centres in one piece sit 53 pixels apart, so two neighbours at (347, 130) and (400, 130) currently paint the ranges 337 to 357 and 390 to 410 in x. That leaves 33 empty pixels between two balls that are supposed to be touching. A real break in the chain is only a somewhat wider empty space, and it is hard to tell from a normal one.

The obvious fix is to make the square as wide as the spacing, but the squares are axis-aligned and the paths curve. On a 45 degree stretch the centres differ by only about 37.5 pixels on each axis, so 53-pixel squares would cover each other's corners. The side therefore has to stay below 53 divided by the square root of two. I choose 36, which also leaves a little room for the slightly shorter straight-line distance between neighbours on a bend.

With 36, the same two neighbours cover 329 to 365 and 382 to 418. The gap shrinks to 17 pixels, but it is still there, so size alone does not show which balls belong together. The track already knows that: each `Plimb` carries a `segment` pointer, and two neighbours in one piece share it. Comparing those pointers is more reliable than judging by distance, because the pointer is the track's own answer and needs no tolerance.

I therefore draw a pale joint halfway between consecutive items that share a segment. It is an 18-pixel square at scale 1, so in the example it is centred on 373.5 and runs from 364.5 to 382.5, which closes the gap. The joints go down first and the squares cover their ends. When a removal splits a piece, the two sides stop sharing a segment and the joint between them disappears, which is exactly what the scene should make visible.

The joint needs both neighbours to be drawn as squares. If one of them has a strip, its artwork is already on screen by the time `DrawSquares` runs, and a joint would be painted over it. Launcher balls and flying shots are passed to the same function, and they should never be joined. I expect their `segment` to be null, since they are on no track, so the null check keeps them apart even though two null pointers compare equal.

The two size relations depend on the spacing constant, and a later change to the spacing could break them without anyone noticing. I state them as `static_assert` checks beside the constants: twice the squared side must be below the squared spacing, and the joint must be longer than the spacing minus the side. Deriving both sizes from the spacing would also work, but the result would be fractional sizes that are harder to reason about on screen.

Rolling is the next gap. A flat square moving along a path looks the same whether `rollFrame` advances or stands still. I add a small dark mark that circles the centre once per 90 frames. At frame 0 it sits 10 pixels to the right of the centre, and at frame 45 it sits 10 pixels to the left; today both frames paint identical pixels. Robots get no mark, because their strip is indexed by heading rather than by roll, so a circling mark would be misleading.

Each square also gets a darker rim, so that two neighbours of the same colour stay distinct where their corners come close. The rim and the mark both use the item's own colour multiplied by 0.45, which keeps the hue readable and avoids a second colour table. There is a small cost while an item fades. The face lies over the rim square, so at alpha 0.5 the face ends up at 0.75 opacity. I accept that for a developer drawing, and at alpha 1 it makes no difference.

The present loop never looks at `hidden`, although the track's own drawing covers visible items only. A ball inside a covered range would therefore still show as a square. I put that test together with the strip and colour-range tests in one helper, which returns the flat colour or null. The squares and the joints both ask it, so they cannot disagree about which items are drawn as squares.

The entering shot is a separate omission in `Draw`. Once a track accepts a shot, the shot leaves the flying list, and the track draws it separately from its items while it slides into its slot. `DrawSquares(track->Items())` therefore probably misses it, and without a strip the ball would vanish between the hit and its arrival. `InsertingShot()` gives access to it, so I draw one more square after the items. Drawing it last keeps it on top of the neighbours it pushes apart.

While that shot slides in, the neighbours around the slot probably still share a segment but stand further apart than usual. The joint then sits in the middle without reaching either of them. I leave that as it is: the piece really is still one piece, and the arriving square soon covers the middle.

Larger squares also affect the launcher. The loaded and the next ball go through the same function in list order, so the next ball is currently painted over the loaded one wherever they overlap. With a 20-pixel square that hardly matters, but at 36 pixels it could hide the colour about to be fired. I reverse the order so that the loaded ball comes out on top.

When every strip is loaded, the helper returns null for each item before any `SetColour` call, so neither the pixels nor the drawing colour change. A test could render headless without artwork and check a few points: the middle of the gap between two balls of one piece is pale, the same point is bare after a split, a hidden item paints nothing, and the roll mark changes sides between frames 0 and 45. A second test with a strip set for one colour should find no square and no joint at balls of that colour.

@@ -4,9 +4,10 @@
  * Update advances every track. It spreads a lost state to all tracks and restarts them once all
  * have drained past their ends, takes a random on-path ball out every 170 ticks, moves shots, and
  * ticks the launcher, the pitch timer and the effects. Draw layers background, chains, shots,
- * launcher, effects and score, and draws any colour or robot whose strip failed to load as a flat
- * square. The scene serves the tracks and the launcher through their host interfaces, and most of
- * its answers are fixed values.
+ * launcher, effects and score, and draws any colour or robot whose strip failed to load as a
+ * rimmed square: balls carry a mark that turns as they roll, and neighbours of one chain piece are
+ * joined, so that the chains can be judged without artwork. The scene serves the tracks and the
+ * launcher through their host interfaces, and most of its answers are fixed values.
  */
 #include "track/TrackDemo.h"
 
@@ -44,7 +45,22 @@
 constexpr int32_t kRollFrames = 90;
 // Every so often a ball is taken out, so that pieces part and join again.
 constexpr int32_t kTicksBetweenRemovals = 170;
-constexpr float kSquareSize = 20.0f;
+// Side of a stand-in square at scale 1. The squares never turn with the path, so the side has to
+// stay below 53 / √2, about 37.5 pixels, for neighbours on a diagonal to keep clear of each other.
+constexpr float kSquareSize = 36.0f;
+static_assert(2 * kSquareSize * kSquareSize < kBallSpacing * kBallSpacing, "neighbouring squares would overlap");
+// Side of the joint drawn halfway between two neighbours of one piece; on a straight path it has
+// to fill the 53 − 36 = 17 pixels between their squares.
+constexpr float kLinkSize = 18.0f;
+static_assert(kLinkSize > kBallSpacing - kSquareSize, "joints would not reach the squares");
+constexpr float kLinkGrey = 0.8f;
+// Width of the dark rim inside a square's edge, and the share of the colour left in dark parts.
+constexpr float kSquareRim = 2.0f;
+constexpr float kDarkShade = 0.45f;
+// The roll mark circles the centre once per kRollFrames frames and stays inside the rim.
+constexpr float kRollMarkSize = 8.0f;
+constexpr float kRollMarkRadius = 10.0f;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kPathDotSize = 2.0f;
 // With a step of 4, samples 0, 4, 8 and so on each get a dot, which thins the line to a quarter of
 // the samples.
@@ -62,8 +78,9 @@
 constexpr float kLauncherWidth = 60.0f;
 constexpr float kLauncherHeight = 24.0f;
 
-// Flat colours by ball colour index, used only for balls whose strip is missing; DrawSquares skips
-// any index outside 0..7.
+const float kRobotColour[3] = {0.5f, 0.5f, 0.5f};
+// Flat colours by ball colour index, used only for balls whose strip is missing; StandInColour
+// answers null for any index outside 0..7.
 const float kSquareColours[TrackImages::kColours][3] = {
     {0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.25f, 0.4f, 0.95f}, {0.95f, 0.85f, 0.2f},
     {0.8f, 0.3f, 0.9f}, {0.2f, 0.85f, 0.9f}, {0.95f, 0.55f, 0.15f}, {0.9f, 0.9f, 0.9f},
@@ -89,6 +106,59 @@
     wave.delayDist = 0.25f;
     wave.repeat = repeat;
     return wave;
+}
+
+// Fills a square centred on (x, y) with the current colour.
+void FillSquare(float x, float y, float side) {
+    GetGraphics().FillRect(x - side / 2, y - side / 2, side, side);
+}
+
+// The flat colour of an item that is drawn as a square. Null for an item that is not: one its
+// track hides, one with a loaded strip, or a ball whose colour is outside 0..7.
+const float* StandInColour(const Plimb& item, const TrackImages& images) {
+    if (item.hidden) return nullptr;
+    if (item.isRobot) {
+        if (images.robot != nullptr) return nullptr;
+        return kRobotColour;
+    }
+    if (item.colour < 0 || item.colour >= TrackImages::kColours || images.balls[item.colour] != nullptr)
+        return nullptr;
+    return kSquareColours[item.colour];
+}
+
+// One item as a rimmed square, with the roll mark on balls; nothing when it needs no stand-in.
+void DrawStandIn(const Plimb& item, const TrackImages& images) {
+    const float* rgb = StandInColour(item, images);
+    if (rgb == nullptr) return;
+    Graphics& graphics = GetGraphics();
+    const float x = item.position.x;
+    const float y = item.position.y;
+    // The dark square shows only as a rim once the face lies over it.
+    graphics.SetColour(rgb[0] * kDarkShade, rgb[1] * kDarkShade, rgb[2] * kDarkShade, item.alpha);
+    FillSquare(x, y, kSquareSize * item.scale);
+    graphics.SetColour(rgb[0], rgb[1], rgb[2], item.alpha);
+    FillSquare(x, y, (kSquareSize - 2 * kSquareRim) * item.scale);
+    // A robot's strip shows its heading, not a roll, so it gets no mark.
+    if (item.isRobot) return;
+    const float turn = item.rollFrame / kRollFrames * kTwoPi;
+    const float radius = kRollMarkRadius * item.scale;
+    graphics.SetColour(rgb[0] * kDarkShade, rgb[1] * kDarkShade, rgb[2] * kDarkShade, item.alpha);
+    FillSquare(x + std::cos(turn) * radius, y + std::sin(turn) * radius, kRollMarkSize * item.scale);
+}
+
+// A joint between each two consecutive items of one chain piece, where both are drawn as squares.
+void DrawLinks(const std::vector<Plimb*>& balls, const TrackImages& images) {
+    Graphics& graphics = GetGraphics();
+    for (size_t i = 1; i < balls.size(); ++i) {
+        const Plimb& rear = *balls[i - 1];
+        const Plimb& front = *balls[i];
+        // Balls without a segment belong to no piece, even though their null pointers are equal.
+        if (rear.segment == nullptr || rear.segment != front.segment) continue;
+        if (StandInColour(rear, images) == nullptr || StandInColour(front, images) == nullptr) continue;
+        graphics.SetColour(kLinkGrey, kLinkGrey, kLinkGrey, std::min(rear.alpha, front.alpha));
+        FillSquare((rear.position.x + front.position.x) / 2, (rear.position.y + front.position.y) / 2,
+                   kLinkSize * std::min(rear.scale, front.scale));
+    }
 }
 }  // namespace
 
@@ -266,25 +336,9 @@
 }
 
 void TrackDemo::DrawSquares(const std::vector<Plimb*>& balls) const {
-    Graphics& graphics = GetGraphics();
-    for (const Plimb* item : balls) {
-        if (item->isRobot) {
-            // Items with a loaded strip are skipped here.
-            if (images.robot != nullptr) continue;
-            graphics.SetColour(0.5f, 0.5f, 0.5f, item->alpha);
-        } else {
-            // Out-of-range colours and colours with a strip are skipped; the rest take their
-            // square colour and the item's alpha.
-            if (item->colour < 0 || item->colour >= TrackImages::kColours || images.balls[item->colour] != nullptr)
-                continue;
-            const float* rgb = kSquareColours[item->colour];
-            graphics.SetColour(rgb[0], rgb[1], rgb[2], item->alpha);
-        }
-        // At scale 1 the square is 20 pixels wide, drawn from x−10 to x+10 around the item's
-        // position.
-        float size = kSquareSize * item->scale;
-        graphics.FillRect(item->position.x - size / 2, item->position.y - size / 2, size, size);
-    }
+    // The joints come first, so that the squares cover their ends.
+    DrawLinks(balls, images);
+    for (const Plimb* item : balls) DrawStandIn(*item, images);
 }
 
 void TrackDemo::DrawLauncherStandIn() const {
@@ -294,9 +348,9 @@
     graphics.FillRect(launcher.X() - kLauncherWidth / 2, launcher.Y() + launcher.Recoil(), kLauncherWidth,
                       kLauncherHeight);
     std::vector<Plimb*> balls;
-    // Loaded and next balls are drawn as squares when not null, and only when their colour has no
-    // strip.
-    for (Plimb* ball : {launcher.Loaded(), launcher.Next()}) {
+    // Next and loaded balls are drawn as squares when not null, and only when their colour has no
+    // strip. The loaded ball comes last, so that it stays on top where the two overlap.
+    for (Plimb* ball : {launcher.Next(), launcher.Loaded()}) {
         if (ball != nullptr) balls.push_back(ball);
     }
     DrawSquares(balls);
@@ -317,6 +371,10 @@
     for (const auto& track : tracks) {
         track->Draw();
         DrawSquares(track->Items());
+        // The track holds a shot that is sliding into its slot apart from the items; its square
+        // goes over those of the neighbours it pushes aside.
+        const Plimb* entering = track->InsertingShot();
+        if (entering != nullptr) DrawStandIn(*entering, images);
     }
     for (const Plimb* shot : shots) {
         shot->DrawShadow();
